The HTTP test server can answer one request from settings that belong to two different moments. The way a body is sent is read first and the body itself later, so a `set_body` call that lands between the two sends the new bytes with the old options: a body meant to be dropped halfway arrives whole. Tests may change settings while requests run, so this can make them flaky. Each request should be answered from the settings of its path as they stood at one moment. The precedence between failures, statuses, redirects and bodies must stay as it is.

Today `handle` collects what it needs for one answer in several separate steps. The first locked block logs the request, consumes a pending failure and copies the fixed status, the redirect and the `body_options` into locals. The lock is then released. A second locked block looks the path up in `repeated`, and after that `find_body` takes the lock a third time to look in `bodies` and to copy `directories`.

Each of these steps is correct on its own, but together they do not describe one state. `set_body` writes the bytes and the options under a single lock, so the writer treats them as a pair. The reader splits that pair, because the options come from the first block and the bytes from `find_body`. Whatever a setter does between the two blocks goes into one half of the answer only.

Here is an example with values. Suppose "/a" holds a 10-byte body with default options, and a request for it has just left the first block, so `how` holds the defaults and `drop_after` is `never`. Now a test calls `set_body("/a", ...)` with 5000 bytes and `drop_after` set to 1000. `find_body` then returns the 5000 new bytes, and `send_body` gets them together with the old defaults. The client receives all 5000 bytes, although no call ever asked for that combination.

With one snapshot, the same interleaving has two possible results. If the request takes the lock first, it gets the 10 bytes with the default options. If `set_body` takes it first, the request gets the 5000 bytes with `drop_after` at 1000. Both are states that the test really configured, and a test can reason about either of them.

The cause is partly the shape of the data. What is configured for a path is spread over six maps with the same key: `bodies`, `repeated`, `options`, `statuses`, `failures` and `redirects`. A consistent copy therefore needs six lookups, and it is easy to leave one of them for later, which is what happened here. I want the structure to make the consistent copy the easy one, so I put the settings of a path into a `path_settings` struct and keep one map, `paths`, from path to settings.

The smaller alternative is to keep the six maps and move the `repeated` and `bodies` lookups up into the first block. That would close the gap, but the block would grow to six `find` calls with six checks, and the next per-path setting could fall out of it again. Holding the lock until the response is built is worse. File reads would then run under the lock, and a token whose last reference is dropped there would deadlock, since its destructor probably takes the same lock to lower `active`.

With one entry per path, `handle` does a single lookup and copies the entry. The copy is cheap even for large bodies, because `body` and `unit` are `shared_ptr`s to constant strings, so only pointers and a few small values are copied. A path without an entry leaves the local `settings` as constructed, with null pointers and zero statuses, which leads to the directories or to the 404.

The pending failure needs care because it is the one setting that a request consumes. I copy the entry first and lower the stored `failures_left` afterwards, both under the same lock. The copy therefore still holds the count that this request saw. After `fail_next("/p", 2, 500)`, the first request copies 2 and leaves 1, the second copies 1 and leaves 0, and the third copies 0 and falls through. The present lines give the same sequence by erasing the map entry when its count reaches 0.

There are also odd values to preserve. A failure configured with status 0 is consumed today but leaves `status` at 0, so a fixed status for the same path still applies to that request. The new lines keep this, because the fixed status is used whenever the failure did not provide a nonzero one. A redirect with status 0 counts as no redirect, before and after. `fail_next` with a count of 0 or less still changes nothing, and a new positive count still replaces one that is pending.

The directories belong in the snapshot as well. Otherwise a body and a directory configured between two locks could make a request serve a file although the memory body was there first. I copy `directories` in the same block and pass the copy on. `find_body` then has neither a map to search nor a lock to take, so I turn it into the static `read_served_file`, which receives the path and the roots. The check that a memory body wins over directories moves into `handle`, next to the other precedence decisions.

This has a small cost: the list of directories is now copied for every request, even one that ends in a status or a redirect. The list has one entry per `serve_directory` call, so it is normally tiny. The guarantee also has a limit, because the content of a served file is still read after the lock is released. A test that rewrites a file on disk during a request can still affect that request, and a lock inside the server could not prevent that anyway.

I leave `log` and `sent` out of the struct. They are records of what happened rather than settings, and a request does not need them to choose its answer. Keeping `sent` as its own map also means that forgetting the byte counts does not have to touch the configured paths.

The setters keep their signatures, and each of them writes only its own fields. `set_options` must not disturb a body, and `set_status` must not disturb options, because the update fixture calls both, as well as `fail_next`, for files that come from a directory. `set_body` still replaces the options along with the bytes. In every setter `paths[path]` creates the entry if needed, and an entry that holds only options has a null `body`, so it still falls through to the directories.

For tests, the precedence can be pinned down deterministically: one path with a failure, a fixed status, a redirect, a repeated body and a memory body, where each layer shows once the ones above it are absent. The consistency itself needs a loop in which one thread alternates `set_body` between two pairs of bytes and options, for example all "a" sent plainly and all "b" with `corrupt` set, while another thread downloads. Every response must then be one of the two exact results. Such a loop could pass by luck on the present code, so I would treat it as a guard and rely on the single locked block for the actual argument.

@@ -98,6 +98,20 @@
     impl& owner_;
   };
 
+  // All that is configured for one path; a fresh one configures nothing.
+  struct path_settings {
+    std::shared_ptr<const std::string> body;  // memory body, null: none
+    body_options options;  // for memory and directory bodies, never for repeated ones
+    std::shared_ptr<const std::string> unit;  // of a repeated body, null: none
+    uint64_t repeated_size = 0;
+    int status = 0;         // fixed status, 0: none
+    int failures_left = 0;  // requests still to be answered with failure_status
+    int failure_status = 0;
+    std::string redirect_to;
+    int redirect_status = 0;  // 0: no redirect
+  };
+  using directory_list = std::vector<std::pair<std::string, std::wstring>>;
+
   explicit impl(http_test_server& outer) : outer(outer) {}
 
   void handle(const httplib::Request& request, httplib::Response& response) EXCLUDES(lock);
@@ -113,7 +127,8 @@
   // Waits while stalls hold. True when the caller stalled (and must now drop
   // the connection), false when stalls were already released.
   bool stall() EXCLUDES(lock);
-  std::shared_ptr<const std::string> find_body(const std::string& path) EXCLUDES(lock);
+  static std::shared_ptr<const std::string> read_served_file(const std::string& path,
+                                                             const directory_list& roots);
 
   http_test_server& outer;
   httplib::Server server;
@@ -131,16 +146,9 @@
   // Once true it stays true: later bodies pass their stall points.
   bool stalls_released GUARDED_BY(lock) = false;
   // Prefix and root, searched in the order added; the first existing file wins.
-  std::vector<std::pair<std::string, std::wstring>> directories GUARDED_BY(lock);
-  std::map<std::string, std::shared_ptr<const std::string>> bodies GUARDED_BY(lock);
-  // unit, size
-  std::map<std::string, std::pair<std::shared_ptr<const std::string>, uint64_t>> repeated
-      GUARDED_BY(lock);
-  // Used for memory and directory bodies only, never for repeated ones.
-  std::map<std::string, body_options> options GUARDED_BY(lock);
-  std::map<std::string, int> statuses GUARDED_BY(lock);
-  std::map<std::string, std::pair<int, int>> failures GUARDED_BY(lock);  // count, status
-  std::map<std::string, std::pair<std::string, int>> redirects GUARDED_BY(lock);
+  directory_list directories GUARDED_BY(lock);
+  // One entry per path, so a request can copy all its settings at one moment.
+  std::map<std::string, path_settings> paths GUARDED_BY(lock);
   std::vector<std::string> log GUARDED_BY(lock);
   std::map<std::string, uint64_t> sent GUARDED_BY(lock);  // body bytes per path
   size_t active GUARDED_BY(lock) = 0;
@@ -154,9 +162,9 @@
 void http_test_server::impl::handle(const httplib::Request& request, httplib::Response& response) {
   const std::string& path = request.path;
   std::shared_ptr<active_request> token;
-  int status = 0;
-  std::pair<std::string, int> redirect;
-  body_options how;
+  // Copied in one hold of the lock: the whole answer follows from these two.
+  path_settings settings;
+  directory_list roots;
   {
     mutex_lock hold(lock);
     log.push_back(path);
@@ -166,61 +174,49 @@
     // after the body ends, not when handle returns.
     token = std::make_shared<active_request>(*this);
 
-    auto failure = failures.find(path);
-    if (failure != failures.end()) {
-      status = failure->second.second;
-      // Example: after fail_next(p, 2, 500) the first request gets 500 with count 1 left, the
-      // second gets 500 and erases the entry, and the third falls through.
-      if (--failure->second.first <= 0) failures.erase(failure);
+    auto found = paths.find(path);
+    if (found != paths.end()) {
+      // The copy keeps the count from before this request. Example: after fail_next(p, 2, 500)
+      // the first request copies 2, the second copies 1, and the third copies 0 and falls through.
+      settings = found->second;
+      if (found->second.failures_left > 0) --found->second.failures_left;
     }
-    auto fixed = statuses.find(path);
-    // A pending failure wins over a fixed status.
-    if (!status && fixed != statuses.end()) status = fixed->second;
-    auto moved = redirects.find(path);
-    if (moved != redirects.end()) redirect = moved->second;
-    auto found = options.find(path);
-    if (found != options.end()) how = found->second;
-  }
+    roots = directories;
+  }
+
+  // A pending failure wins over a fixed status.
+  int status = settings.failures_left > 0 ? settings.failure_status : 0;
+  if (!status) status = settings.status;
 
   if (status) {
     response.status = status;
     response.set_content(format_narrow("status %d", status), "text/plain");
     return;
   }
-  // A nonzero status marks a configured redirect; the default pair holds 0.
-  if (redirect.second) {
-    response.set_redirect(outer.url(redirect.first), redirect.second);
+  // A nonzero status marks a configured redirect; fresh settings hold 0.
+  if (settings.redirect_status) {
+    response.set_redirect(outer.url(settings.redirect_to), settings.redirect_status);
     return;
   }
-  std::pair<std::shared_ptr<const std::string>, uint64_t> repeat;
-  {
-    mutex_lock hold(lock);
-    auto found = repeated.find(path);
-    if (found != repeated.end()) repeat = found->second;
-  }
-  if (repeat.first) {
-    send_repeated(response, std::move(repeat.first), repeat.second, std::move(token));
+  if (settings.unit) {
+    send_repeated(response, std::move(settings.unit), settings.repeated_size, std::move(token));
     return;
   }
-  std::shared_ptr<const std::string> body = find_body(path);
+  // Memory bodies win over directories.
+  std::shared_ptr<const std::string> body = std::move(settings.body);
+  if (!body) body = read_served_file(path, roots);
   if (!body) {
     response.status = 404;
     response.set_content("not found", "text/plain");
     return;
   }
-  send_body(path, response, std::move(body), how, std::move(token));
-}
-
-// Memory bodies win over directories. Roots are copied under the lock so file reads happen without
-// it, and the whole file is read at each request, so changes to the folder show at the next one.
-std::shared_ptr<const std::string> http_test_server::impl::find_body(const std::string& path) {
-  std::vector<std::pair<std::string, std::wstring>> roots;
-  {
-    mutex_lock hold(lock);
-    auto found = bodies.find(path);
-    if (found != bodies.end()) return found->second;
-    roots = directories;
-  }
+  send_body(path, response, std::move(body), settings.options, std::move(token));
+}
+
+// Works on the caller's copy of the roots, so file reads happen without the lock. The whole file
+// is read at each request, so changes to the folder show at the next one. Null when no root has it.
+std::shared_ptr<const std::string> http_test_server::impl::read_served_file(
+    const std::string& path, const directory_list& roots) {
   for (const auto& root : roots) {
     const std::string& prefix = root.first;
     // compare is nonzero when the path is shorter than the prefix or differs from it, so that root
@@ -416,35 +412,43 @@
 // Replaces any options set earlier for the path, with defaults if none are given.
 void http_test_server::set_body(const std::string& path, std::string bytes, body_options options) {
   mutex_lock hold(impl_->lock);
-  impl_->bodies[path] = std::make_shared<const std::string>(std::move(bytes));
-  impl_->options[path] = options;
+  auto& settings = impl_->paths[path];
+  settings.body = std::make_shared<const std::string>(std::move(bytes));
+  settings.options = options;
 }
 
 // Checked before memory bodies, so it wins over set_body for the same path; options do not apply.
 void http_test_server::set_repeated_body(const std::string& path, std::string unit, uint64_t size) {
   mutex_lock hold(impl_->lock);
-  impl_->repeated[path] = {std::make_shared<const std::string>(std::move(unit)), size};
+  auto& settings = impl_->paths[path];
+  settings.unit = std::make_shared<const std::string>(std::move(unit));
+  settings.repeated_size = size;
 }
 
 void http_test_server::set_options(const std::string& path, body_options options) {
   mutex_lock hold(impl_->lock);
-  impl_->options[path] = options;
+  impl_->paths[path].options = options;
 }
 
 void http_test_server::set_status(const std::string& path, int status) {
   mutex_lock hold(impl_->lock);
-  impl_->statuses[path] = status;
+  impl_->paths[path].status = status;
 }
 
 void http_test_server::fail_next(const std::string& path, int count, int status) {
   mutex_lock hold(impl_->lock);
   // A count of 0 or less is ignored; a new count replaces one still pending.
-  if (count > 0) impl_->failures[path] = {count, status};
+  if (count <= 0) return;
+  auto& settings = impl_->paths[path];
+  settings.failures_left = count;
+  settings.failure_status = status;
 }
 
 void http_test_server::redirect(const std::string& from, const std::string& to, int status) {
   mutex_lock hold(impl_->lock);
-  impl_->redirects[from] = {to, status};
+  auto& settings = impl_->paths[from];
+  settings.redirect_to = to;
+  settings.redirect_status = status;
 }
 
 // Example: hops 3 from "/r" to "/end" gives "/r" → "/r/1" → "/r/2" → "/end"; hops 1 gives one
